The kept error text of a toolkit backend can describe the wrong failure. If the library lacks the function that deletes a record, ends the context or supplies error texts, the "Fail to call" message for that function replaces the reason already kept. If the toolkit returns an error and then refuses to describe it, an older description stays in place. Text from an earlier library also survives a new Init. Such follow-up steps should leave a kept reason alone, a refused description should be stated as such, and Init should start with an empty text. Result codes stay the same.

The backend keeps one text, m_errorText, which is meant to explain the last failure. Several places write to it, and none of them checks whether the text already there matters more than the one it is about to write. The result code and the text can therefore disagree, and a user who reads the text looks for the wrong fault.

The clearest case is BinstrDelete. The call frame creates toolkit records for binary outputs and deletes them when the call is over, through this method. If QLK_BINSTR_Delete is missing from the library, ReportMissing overwrites m_errorText at that moment. By then the operation itself may already have failed and stored its reason, and the deletion wipes that reason out.

Take a backend whose className is X, and an operation that fails with the toolkit description "certificate expired". Under the present lines the text first becomes "certificate expired". The record is then deleted, the look-up of QLK_BINSTR_Delete fails, and the text ends as "X Class : ERROR CODE : 102 - Fail to call QLK_BINSTR_Delete". Under the new lines BinstrDelete still answers 102, but it finds a non-empty text and leaves "certificate expired" in place.

The same pattern appears in two more places. Finish reports a missing QLK_API_Finish through ReportMissing, so closing the backend can replace the reason that a caller is about to read. GetErrInfo does so too when QLK_API_GetErrInfo is missing, which means that merely asking for a description can destroy the kept one. All three are follow-up steps, whose own trouble is secondary to whatever led up to them.

FetchErrorText has the opposite defect, because it writes too little. It passes m_errorText to GetErrInfo and ignores the result, and GetErrInfo changes its argument only on success. Its comment even says that after a toolkit error the previous text stays. That previous text belongs to some earlier failure, yet it is now read as the explanation of the current one.

Suppose m_errorText holds "wrong password" from an earlier call, a later call fails, and QLK_API_GetErrInfo itself returns 7. Today the text remains "wrong password". With the new lines it becomes "X Class : No error text, QLK_API_GetErrInfo returned 7". The number there is the result of QLK_API_GetErrInfo and not the code of the failed operation, so I leave out the "ERROR CODE" wording that the other message uses for the answered code.

I prefer that sentence to an empty text for two reasons. It tells the reader that the toolkit was asked and refused. It also gives the follow-up rule something to protect: with an empty text, a missing QLK_BINSTR_Delete straight afterwards would fill the gap with its own message, and the misattribution would be back.

FetchErrorText has to tell a missing function from a toolkit error, and comparing the result with 102 is not safe, because a toolkit could return 102 as a code of its own. I therefore clear m_errorText before asking. If the function is missing, GetErrInfo sees the empty text and writes the usual "Fail to call QLK_API_GetErrInfo" message, as it does today. If the result is non-zero and the text is still empty, the toolkit refused, and only then is the substitute written.

One case stays as it is on purpose. If QLK_API_GetErrInfo returns 0 with an empty description, m_errorText ends up empty, because the toolkit did answer and had nothing to say. I see no reason to invent words for it.

Init needs its own treatment. It calls Finish first to release a backend opened before, and neither that step nor the lines after it reset the text. A description from the previous library therefore outlives that library, and it may also be the message about a missing QLK_API_Finish. Clearing m_errorText right after Finish gives the new library a clean start. Clearing it before Finish would not be enough, since Finish may write to it. If the new library then fails to load, the text is probably empty, which is what a fresh backend would show.

I considered not setting a text at all in the three follow-up steps. That would be simpler, but a library that lacks QLK_API_Finish or QLK_BINSTR_Delete would then leave no trace even when nothing else went wrong. Writing only into an empty text keeps today's message for a backend without a kept reason. The price is that an old reason followed by successful calls also suppresses the message. I accept that, because BinstrDelete and GetErrInfo still return 102 to anyone who checks their result.

BinstrCreate and BinstrSetData keep calling ReportMissing and may replace what is there. They run while an operation is being prepared, so the kept text then belongs to an earlier operation and the new message concerns the current one. Since this difference from BinstrDelete would look like an oversight, I state it in a comment above BinstrCreate.

For the shared rule I use two small functions local to this source file, which take the text and the BackendTraits as arguments. A new member would need a declaration in the class, and this fix does not justify touching its interface. The message format moves into the first function, and ReportMissing delegates to it, so its wording and its 102 stay the same for everyone who calls it. The second function adds the check for an empty text and then uses the first.

Tests should pin down the order of events. With a library that lacks QLK_BINSTR_Delete, a failing operation must keep the toolkit's description, while a direct BinstrDelete on a backend with an empty text must still produce the "Fail to call" message. The same pair is worth having for Finish and GetErrInfo. A toolkit whose QLK_API_GetErrInfo returns an error should yield the substitute text even when an older description was kept, and repeating that with a result of 102 covers the ambiguous code. A last test opens a backend, provokes a failure, calls Init again successfully and expects an empty text.

@@ -16,6 +16,22 @@
 namespace {
 // The toolkit writes at most 2047 characters and a zero into this buffer.
 const int kErrorTextSize = 2048;
+
+// Sets the "Fail to call" text for name and answers 102. With className X and name N, the text
+// is "X Class : ERROR CODE : 102 - Fail to call N".
+int WriteMissingText(ByteString& errorText, const BackendTraits& traits, const char* name) {
+    errorText.Format("%s Class : ERROR CODE : %d - Fail to call %s", traits.className, kFunctionMissing, name);
+    return kFunctionMissing;
+}
+
+// The same for a function that only follows up on an operation: deleting its record, ending the
+// context, asking for the error text. A text already kept is the reason the user needs, so it
+// stays; the missing function is named only when there is no text yet. The answer is 102 either
+// way.
+int WriteFollowUpMissing(ByteString& errorText, const BackendTraits& traits, const char* name) {
+    if (!errorText.IsEmpty()) return kFunctionMissing;
+    return WriteMissingText(errorText, traits, name);
+}
 }
 
 CToolkitBackend::CToolkitBackend(const BackendTraits& traits, int cipherAlg, int hashAlg)
@@ -32,6 +48,10 @@
     // A backend opened before is released first, so that its library and context do
     // not outlive the handle that is about to replace them.
     Finish();
+    // The kept text speaks of the library just released, or of its missing QLK_API_Finish. It
+    // must not pass for a failure of the library opened now. Clearing it before Finish would be
+    // too early, because Finish may write to it.
+    m_errorText.Clear();
     ByteString path = workFolder;
     path += "\\";
     // For example, work folder C:\W and library file X.dll give C:\W\X.dll.
@@ -53,7 +73,9 @@
         if (const auto finish = Find(QLK_FUNCTION(QLK_API_Finish))) {
             finish(&m_context);
         } else {
-            ReportMissing("QLK_API_Finish");
+            // Callers may read the reason of a failed operation after closing the backend, so
+            // a kept text is not replaced here.
+            WriteFollowUpMissing(m_errorText, m_traits, "QLK_API_Finish");
         }
         // The handle is cleared even when QLK_API_Finish is missing, so a later Finish or Init
         // never passes the stale handle again.
@@ -92,7 +114,9 @@
 int CToolkitBackend::GetErrInfo(ByteString& text) {
     if (!Loaded()) return m_traits.notLoaded;
     const auto getErrInfo = Find(QLK_FUNCTION(QLK_API_GetErrInfo));
-    if (!getErrInfo) return ReportMissing("QLK_API_GetErrInfo");
+    // Asking for a description must not destroy the one already kept. FetchErrorText clears
+    // m_errorText before it calls, so after a toolkit error the missing function is named.
+    if (!getErrInfo) return WriteFollowUpMissing(m_errorText, m_traits, "QLK_API_GetErrInfo");
     std::vector<char> buffer(kErrorTextSize, 0);
     const int result = getErrInfo(m_context, kErrorTextSize, buffer.data());
     // text changes only on success.
@@ -100,10 +124,21 @@
     return result;
 }
 
-// The result is ignored. If the function is missing, ReportMissing has already replaced
-// m_errorText; after a toolkit error, the previous text stays.
-void CToolkitBackend::FetchErrorText() { GetErrInfo(m_errorText); }
+// Replaces m_errorText after the toolkit returned an error. The previous text belongs to an
+// earlier failure and never stays, whatever GetErrInfo answers.
+void CToolkitBackend::FetchErrorText() {
+    m_errorText.Clear();
+    const int result = GetErrInfo(m_errorText);
+    // A text is present after a failure only if the function is missing: GetErrInfo has then
+    // named it. The result alone would not tell, as the toolkit may use 102 for an error too.
+    if (result == 0 || !m_errorText.IsEmpty()) return;
+    // The toolkit refused to describe its error. The number is the result of QLK_API_GetErrInfo,
+    // not the code of the failed operation, which the caller receives anyway.
+    m_errorText.Format("%s Class : No error text, QLK_API_GetErrInfo returned %d", m_traits.className, result);
+}
 
+// BinstrCreate and BinstrSetData prepare an operation. A text kept at that time belongs to an
+// earlier one, so they may replace it, unlike BinstrDelete.
 int CToolkitBackend::BinstrCreate(BINSTR* binstr) {
     if (!Loaded()) return m_traits.notLoaded;
     const auto create = Find(QLK_FUNCTION(QLK_BINSTR_Create));
@@ -119,13 +154,15 @@
 int CToolkitBackend::BinstrDelete(BINSTR* binstr) {
     if (!Loaded()) return m_traits.notLoaded;
     const auto deleteRecord = Find(QLK_FUNCTION(QLK_BINSTR_Delete));
-    return deleteRecord ? deleteRecord(binstr) : ReportMissing("QLK_BINSTR_Delete");
+    if (deleteRecord) return deleteRecord(binstr);
+    // Records are deleted after the operation they served, whose failure may just have set
+    // m_errorText. That reason outranks the missing clean-up.
+    return WriteFollowUpMissing(m_errorText, m_traits, "QLK_BINSTR_Delete");
 }
 
 int CToolkitBackend::ReportMissing(const char* name) {
-    // With className X and name N, this gives "X Class : ERROR CODE : 102 - Fail to call N".
-    m_errorText.Format("%s Class : ERROR CODE : %d - Fail to call %s", m_traits.className, kFunctionMissing, name);
-    return kFunctionMissing;
+    // For the operation itself and its preparation: any text kept before is replaced.
+    return WriteMissingText(m_errorText, m_traits, name);
 }
 
 int CToolkitBackend::Unavailable(const char* operation) {
